The round shapes that GenerateMesh builds do not close properly. Barrel lids are narrower than the ends of the staves, which leaves a thin open ring at the top and bottom. Spheres, capsules, cylinders, cones, barrels and gems also finish their turn about the Y axis at slightly different coordinates from where they started, and sphere and capsule poles are spread over several nearly equal points. Background can show through such cracks. Corners that belong together should have exactly equal positions, and smooth surfaces should stop emitting triangles with two corners in one place. Winding and material slots must stay as they are.

The largest defect is in the barrel. The stave profile uses the radius factor 0.85 + 0.15 * cos(y / h * 1.4), which at the ends is about 0.8755, or roughly 0.4377 of the full width. The lids are discs with radius 0.43 of the full width at the same height. Nothing covers the ring between those two radii, so a viewer looking down at the lid can see past its edge into the barrel, where the far staves face away.

The second defect is in how each round shape finishes its turn. Every loop computes its own angle as kTau times the step over the count, and outside Disc the last step uses the full kTau. As a float, kTau is slightly more than a real full turn, so its sine is about 1.7e-7 instead of 0. The shape therefore ends close to its first point but not on it.

Cylinder shows this clearly. With an `around` of 16 and a depth of 2, the first side starts at p0.z = 0, while the last side ends at p1.z of about 1.7e-7. Disc wraps its last triangle back to rim vertex 0, whose z is exactly 0, so the last side disagrees with both the lid and the first side. Cone and the gem's rings follow the same pattern, and the last column in Revolve has it too.

The offset is tiny, but rasterisers only guarantee gap-free coverage along an edge when both triangles use identical endpoints. Almost equal endpoints can drop a pixel here and there, and the absolute error grows with the size of the shape. It also prevents any exact check that a mesh is closed, because edges that should pair up compare as different.

The poles have a related problem. A profile row that stands for a pole probably gets its radius from the cosine of a quarter turn, which in float is about -4.4e-8 and not 0. Revolve then places a tiny ring of separate points where there should be one position. AddOutward's own comment says the triangles with next to no area there are kept, so their winding is decided by rounding noise.

I want one function that turns a step into a direction, with the step taken modulo `around`. Step 16 of 16 becomes step 0, and the result is bit-for-bit what the first step gave. For earlier steps the angle expression is the same as before, so those directions do not change. An optional `turn` covers the gem's rotated table, and it also gives Cylinder and Cone the middle direction they need as an outward hint.

A more precise kTau would not help, because no float equals a full turn exactly. Welding nearby vertices afterwards would need a tolerance that suits every size, and it could merge corners that are meant to be distinct on very thin shapes. Wrapping the step removes the difference at its source and needs no tolerance at all.

For the barrel I do not want to replace 0.43 with a closer constant. A rounded 0.438 would still miss the staves, and it would go wrong again as soon as someone adjusted the bulge. The profile already holds the end heights and radius factors, so the lids should read its first and last entries. The staves and lids must also use the same number of steps, which is why that number gets a single name, kStaves.

Equal inputs are still not enough, because float multiplication is not associative. Revolve computes c * p.x * rx from left to right, whereas Disc receives a finished radius and multiplies it by the cosine. Those two results can differ in the last bit. Revolve should therefore multiply the profile radius by rx and rz first and apply the direction afterwards, which matches what Disc does. Other revolved vertices may shift by a last-place rounding as a result, which is harmless.

In Revolve I treat a radius factor below 1e-6 in magnitude as exactly 0. The factor is relative to the half extent, so the threshold does not depend on the size of the shape. Rows that are not poles should have factors far larger than that. The normals keep using p.z and p.w, so the shading at the poles is unaffected by the snap.

Once the pole points coincide, one of the two triangles in each grid cell next to a pole has two corners in the same place. AddOutward should leave it out, since its cross product carries no direction to compare. I test for equal positions and not for a small area, because a legitimate triangle on a shape a thousandth of a unit wide also has a very small area. The same test handles two coinciding profile rows, which a capsule too short for a straight section probably produces. Smooth meshes with poles therefore have fewer indices, while their vertex count stays the same.

Two examples show the effect. A barrel of width 2 now has lids of radius 0.86 inside stave ends of radius about 0.8755, a gap of about 0.0155. With the radii taken from the profile, both sit at about 0.8755 and match bit for bit. For a pole row with factor -4.4e-8 and rx = 1, the points at steps 0 and 6 of 12 lie at x of about -4.4e-8 and 4.4e-8. After the snap both are at 0.

The winding should survive all of this. AddOutward still compares each remaining triangle with its summed normals, Disc still checks its own triangles against the way it faces, and the other flat faces still go through FlatTriangle with a hint pointing the same way as before. The barrel still emits its staves first and its lids as the second part, so the material slots keep their order. Its stave normals stay purely horizontal despite the bulge. That is a separate shading question, and I leave it alone.

A test should collect the directed edges of each closed shape across all its parts, keyed by exact position, and require each edge to be matched once in the opposite direction. That would pin the seams, the poles and the barrel lids together. It should include unequal x and z sizes, a capsule shorter than it is wide, and a barrel whose height is not a round number. The existing size and winding checks in the mesh tests should hold, but I still have to run them, because the barrel lids are now slightly wider and smooth shapes have fewer triangles.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr float kTau = 6.28318530718f;
+
+// The unit direction of one of `around` equal steps about Y, going from +X towards +Z; `turn` adds
+// a fraction of a step. No float is exactly a full turn: the sine of kTau is about 1.7e-7, not 0.
+// Step `around` is therefore taken as step 0, so a shape that goes all the way round ends on the
+// very coordinates it began with.
+Vec3 StepDirection(int step, int around, float turn = 0) {
+    const float a = kTau * (static_cast<float>(step % around) + turn) / static_cast<float>(around);
+    return {std::cos(a), 0, std::sin(a)};
+}
 
 // Appends to one part and holds nothing but a reference to it, so several builders can work on the
 // same part in turn. The part must stay where it is in memory while a builder is in use.
@@ -74,11 +83,15 @@
 
 private:
     // Uses the sum of the three vertex normals as the outward direction, so the normals passed to
-    // Rings decide the winding too. Where a row shrinks to a pole some triangles have next to no
-    // area; they are kept, which leaves every grid cell with two triangles.
+    // Rings decide the winding too. Where a row shrinks to a pole, or two rows coincide, some
+    // triangles have two corners in one place. They cover nothing and face nowhere, so they are
+    // left out. Positions are compared, not areas, as a tiny shape has tiny but real triangles.
     void AddOutward(std::uint16_t a, std::uint16_t b, std::uint16_t c) {
         const Vec3& pa = part_.vertices[a].position;
-        const Vec3 n = glm::cross(part_.vertices[b].position - pa, part_.vertices[c].position - pa);
+        const Vec3& pb = part_.vertices[b].position;
+        const Vec3& pc = part_.vertices[c].position;
+        if (pa == pb || pb == pc || pc == pa) return;
+        const Vec3 n = glm::cross(pb - pa, pc - pa);
         const Vec3 out = part_.vertices[a].normal + part_.vertices[b].normal + part_.vertices[c].normal;
         if (glm::dot(n, out) < 0) Triangle(a, c, b);
         else Triangle(a, b, c);
@@ -90,16 +103,23 @@
 // from bottom to top; radii scale by the size's x and z halves.
 void Revolve(MeshPart& part, const std::vector<Vec4>& profile, int around, float rx, float rz) {
     std::vector<Vec3> points, normals;
-    for (const Vec4& p : profile)
+    for (const Vec4& p : profile) {
+        // The cosine of a quarter turn comes out near -4e-8, which would spread a pole over a tiny
+        // ring of points; such a radius is taken as 0, so the whole row lies in one place.
+        const float radius = std::abs(p.x) < 1e-6f ? 0.0f : p.x;
+        // Float products depend on their order. The radii are multiplied out first because Disc
+        // gets them that way, so a lid with the same radii meets this row exactly.
+        const float ringX = radius * rx, ringZ = radius * rz;
+        // The last column repeats the first, in position and in normal.
         for (int s = 0; s <= around; ++s) {
-            const float a = kTau * static_cast<float>(s) / static_cast<float>(around);
-            const float c = std::cos(a), sn = std::sin(a);
-            points.push_back({c * p.x * rx, p.y, sn * p.x * rz});
+            const Vec3 d = StepDirection(s, around);
+            points.push_back({d.x * ringX, p.y, d.z * ringZ});
             // Normals divide by the radii that positions multiply by: stretching a surface along
             // an axis tilts its normals away from that axis. The floor guards the division, and
             // Vertex brings the result to unit length.
-            normals.push_back({c * p.z / std::max(rx, 1e-4f), p.w, sn * p.z / std::max(rz, 1e-4f)});
+            normals.push_back({d.x * p.z / std::max(rx, 1e-4f), p.w, d.z * p.z / std::max(rz, 1e-4f)});
         }
+    }
     PartBuilder(part).Rings(points, normals, static_cast<int>(profile.size()), around);
 }
 
@@ -111,8 +131,10 @@
     // Taken after the centre is added, so it is the index of the first rim vertex.
     const auto first = static_cast<std::uint16_t>(part.vertices.size());
     for (int s = 0; s < around; ++s) {
-        const float a = kTau * static_cast<float>(s) / static_cast<float>(around);
-        b.Vertex({std::cos(a) * rx, y, std::sin(a) * rz}, n);
+        // The sides that a disc closes use the same directions, so with equal radii and an equal
+        // `around` the rim lies exactly on their edge.
+        const Vec3 d = StepDirection(s, around);
+        b.Vertex({d.x * rx, y, d.z * rz}, n);
     }
     for (int s = 0; s < around; ++s) {
         const auto i = static_cast<std::uint16_t>(first + s);
@@ -188,12 +210,13 @@
     const float rx = size.x * 0.5f, rz = size.z * 0.5f;
     PartBuilder b(part);
     for (int s = 0; s < around; ++s) {  // flat sides, the low-poly look
-        const float a0 = kTau * static_cast<float>(s) / static_cast<float>(around);
-        const float a1 = kTau * static_cast<float>(s + 1) / static_cast<float>(around);
-        const Vec3 p0{std::cos(a0) * rx, -h, std::sin(a0) * rz}, p1{std::cos(a1) * rx, -h, std::sin(a1) * rz};
+        // The last side ends at step `around`, which is step 0 again: the edge the first side
+        // starts from.
+        const Vec3 d0 = StepDirection(s, around), d1 = StepDirection(s + 1, around);
+        const Vec3 p0{d0.x * rx, -h, d0.z * rz}, p1{d1.x * rx, -h, d1.z * rz};
         // The direction at the middle of the side. Only its sign against the face normal matters,
         // so it need not follow unequal x and z radii.
-        const Vec3 out{std::cos((a0 + a1) / 2), 0, std::sin((a0 + a1) / 2)};
+        const Vec3 out = StepDirection(s, around, 0.5f);
         b.FlatQuad(p0, p1, p1 + Vec3(0, 2 * h, 0), p0 + Vec3(0, 2 * h, 0), out);
     }
     Disc(part, h, rx, rz, around, 1);
@@ -203,16 +226,16 @@
 void Cone(MeshPart& part, const Vec3& size, int around) {
     PartBuilder b(part);
     const float h = size.y * 0.5f;
+    const float rx = size.x * 0.5f, rz = size.z * 0.5f;
     for (int s = 0; s < around; ++s) {
-        const float a0 = kTau * static_cast<float>(s) / static_cast<float>(around);
-        const float a1 = kTau * static_cast<float>(s + 1) / static_cast<float>(around);
-        const Vec3 p0{std::cos(a0) * size.x * 0.5f, -h, std::sin(a0) * size.z * 0.5f};
-        const Vec3 p1{std::cos(a1) * size.x * 0.5f, -h, std::sin(a1) * size.z * 0.5f};
+        // As in Cylinder, the last side ends on the edge where the first one starts.
+        const Vec3 d0 = StepDirection(s, around), d1 = StepDirection(s + 1, around);
+        const Vec3 p0{d0.x * rx, -h, d0.z * rz}, p1{d1.x * rx, -h, d1.z * rz};
         // The hint leans slightly upwards because the sides do. The apex is repeated for each
         // side, which keeps the faces flat-shaded.
-        b.FlatTriangle(p0, p1, {0, h, 0}, Vec3(std::cos((a0 + a1) / 2), 0.3f, std::sin((a0 + a1) / 2)));
-    }
-    Disc(part, -h, size.x * 0.5f, size.z * 0.5f, around, -1);
+        b.FlatTriangle(p0, p1, {0, h, 0}, StepDirection(s, around, 0.5f) + Vec3(0, 0.3f, 0));
+    }
+    Disc(part, -h, rx, rz, around, -1);
 }
 
 // A cut gem: a six-sided table on a crown, a girdle, and a pointed pavilion, every face flat.
@@ -225,8 +248,9 @@
         // A turn of 0.5 rotates a ring by half a side, 30 degrees. The table's corners therefore
         // sit above the middles of the girdle's edges, and the crown between them is a band of
         // alternating triangles.
-        const float a = kTau * (static_cast<float>(i) + turn) / kSides;
-        return Vec3{std::cos(a) * r * s.x, y, std::sin(a) * r * s.z};
+        // Corner kSides is corner 0 again, with or without a turn.
+        const Vec3 d = StepDirection(i, kSides, turn);
+        return Vec3{d.x * r * s.x, y, d.z * r * s.z};
     };
     const Vec3 top{0, tableY, 0}, tip{0, tipY, 0};
     for (int i = 0; i < kSides; ++i) {
@@ -352,14 +376,20 @@
         for (int i = 0; i <= 6; ++i) {
             const float y = -h + size.y * static_cast<float>(i) / 6;
             // The radius factor is 1 at mid-height and about 0.876 at the ends, or 0.438 of the
-            // full width, so the lids at 0.43 fit just inside the staves.
+            // full width.
             const float bulge = 0.85f + 0.15f * std::cos(y / h * 1.4f);
             profile.push_back({bulge, y, 1, 0});
         }
-        Revolve(mesh.parts.emplace_back(), profile, 12, size.x * 0.5f, size.z * 0.5f);
+        constexpr int kStaves = 12;
+        const float rx = size.x * 0.5f, rz = size.z * 0.5f;
+        Revolve(mesh.parts.emplace_back(), profile, kStaves, rx, rz);
+        // Each lid takes its height and radii from the profile's row at its end, and has a corner
+        // for every stave, so it closes the barrel exactly whatever the bulge is.
+        const Vec4& bottomRow = profile.front();
+        const Vec4& topRow = profile.back();
         MeshPart& trim = mesh.parts.emplace_back();
-        Disc(trim, h, size.x * 0.43f, size.z * 0.43f, 12, 1);
-        Disc(trim, -h, size.x * 0.43f, size.z * 0.43f, 12, -1);
+        Disc(trim, topRow.y, topRow.x * rx, topRow.x * rz, kStaves, 1);
+        Disc(trim, bottomRow.y, bottomRow.x * rx, bottomRow.x * rz, kStaves, -1);
         break;
     }
     case MeshKind::Rock: Rock(mesh.parts.emplace_back(), size); break;
